The config limits test compares what readConfig prints, but it hardly looks at the settings the game then uses: only the width is checked, and only when config.ini is a folder. It also always reads config.ini from the working directory, although readConfig accepts a path from its caller. Please have each table case confirm the resulting width, height, refresh rate and fullscreen flag, for the default file and for a file named by the caller. A path that leads to a folder or to nothing should be shown to give the defaults, whatever the working directory's config.ini says.

The loop over the cases writes a config.ini, calls readConfig() with no argument and compares the captured console output with c.console. That comparison is exact, so the wording is well covered. The variables that readConfig fills are not looked at in the loop at all. If the printed summary said WIDTH=1024 while screenWidth stayed at 800, each present check in the loop would still pass.

The second gap is the path. readConfig takes a std::filesystem::path that defaults to config.ini, and it is documented to assign the defaults first and then whatever the file says. Both calls in the present test rely on that default argument. A mistake that ignored the argument and always opened config.ini in the working directory would go unnoticed here, even though reading from a chosen place is an option the function offers its callers.

The folder check at the end has a narrower form of the first problem. It sets screenWidth to 1, reads, and expects 800. The height, refresh rate and fullscreen flag are neither changed beforehand nor checked afterwards, so a read that reset the width alone would pass. I want all four variables to start from values that are not the defaults. I choose 1, 2, 3 and true, a combination that no case expects as its result, so a setting that a read fails to assign shows up.

To compare the variables I reuse summary, which already turns four values into the text that the cases expect. A small helper passes it screenWidth, screenHeight, refreshRate and fullscreen. The expected settings of a case are then the end of c.console, starting at the last WIDTH=. Searching from the back matters, because a refusal line can contain WIDTH= too. For an expected output of one refusal naming WIDTH=2147483648 followed by the summary for 800, 600, 60 and false, the last match is the summary's WIDTH=800, so the refused number is left out. Adding four more fields to every case would state the same numbers twice and let them drift apart.

For the caller's path, the same contents go into a second file in a subfolder, under a different name. Before that read, the working directory's config.ini is overwritten with 640, 480, 75 and 1. Take contents that set the width to 1024 and the height to 768. The present lines read them once and compare only the console text. The new lines also expect 1024, 768, 60 and false in the variables, twice. A read that opened the wrong file would probably leave 640 and 480 there and fail. The spoiled values are set just before this second read, so results left over from the first read cannot satisfy the check.

I do not compare the console text of the second read. The refusal lines for a file with another name may or may not mention that name, and that would have to be checked in readConfig before a test fixes it. The settings are what the caller depends on, and the exact wording stays pinned for the default file. The output is still captured, so it does not clutter the test log.

The remaining situation is a caller's path with no file behind it. This deserves its own test, because the working directory has to hold a valid config.ini, whereas the existing block needs a folder of that name. With WIDTH=1024 and HEIGHT=768 in the working directory, reading either folder.ini, which is a directory, or absent.ini, which does not exist, must give 800, 600, 60 and false. A result of 1024 by 768 would mean that the reader fell back on the wrong file, and 1 by 2 that it never assigned the defaults.

The existing checks keep their strength. The exact console comparison and the not-found line stay as they are, and the single comparison of screenWidth with 800 becomes a comparison of all four settings that still includes that width. The comment about the non-default width has to speak of all four values. Only standard library calls and the variables declared beside readConfig are needed, so no new include is required.

@@ -17,6 +17,21 @@
 {
     return "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\nREFRESH_RATE=" +
            std::to_string(rate) + "\nFULLSCREEN=" + (full ? "true" : "false") + "\n";
+}
+
+// The settings in force, worded as readConfig prints them.
+std::string settingsInForce()
+{
+    return summary(screenWidth, screenHeight, refreshRate, fullscreen);
+}
+
+// Values that no read below should end with, so a setting that a read fails to assign shows.
+void spoilSettings()
+{
+    screenWidth = 1;
+    screenHeight = 2;
+    refreshRate = 3;
+    fullscreen = true;
 }
 
 }  // namespace
@@ -67,17 +82,48 @@
         std::fflush(stdout);
         // The match is exact, so each refusal appears once and before the summary.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+        // The summary starts at the last WIDTH=; an earlier one belongs to a refusal.
+        const std::string settings = c.console.substr(c.console.rfind("WIDTH="));
+        EXPECT_EQ(settingsInForce(), settings);
+
+        // The same contents in a file the caller names give the same settings, whatever the
+        // config.ini in the working directory says. Only the settings are compared here.
+        dir.write("config.ini", "WIDTH=640\nHEIGHT=480\nREFRESH_RATE=75\nFULLSCREEN=1\n");
+        dir.write("named/settings.ini", c.contents);
+        spoilSettings();
+        testing::internal::CaptureStdout();
+        readConfig(dir.path / "named" / "settings.ini");
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(settingsInForce(), settings);
     }
 
     // A folder of that name holds no settings: the game says the file is not there.
     TempDir dir;
     std::filesystem::create_directory(dir.path / "config.ini");
-    // A non-default width shows that a missing file still puts the defaults back, 800 here.
-    screenWidth = 1;
+    // Non-default values show that a missing file still puts all four defaults back.
+    spoilSettings();
     testing::internal::CaptureStdout();
     readConfig();
     std::fflush(stdout);
     // No refusal lines and no summary follow the not-found line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "config.ini not found\n");
-    EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(settingsInForce(), summary(800, 600, 60, false));
 }
+
+TEST(ConfigLimits, ANamedPathWithoutAFileGivesTheDefaults)
+{
+    // The valid config.ini in the working directory must not stand in for the named file.
+    TempDir dir;
+    dir.write("config.ini", "WIDTH=1024\nHEIGHT=768\n");
+    std::filesystem::create_directory(dir.path / "folder.ini");
+    for (const char* name : {"folder.ini", "absent.ini"}) {
+        SCOPED_TRACE(name);
+        spoilSettings();
+        testing::internal::CaptureStdout();
+        readConfig(dir.path / name);
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(settingsInForce(), summary(800, 600, 60, false));
+    }
+}
